The tests of choose_breeders barely check the breeder_counts table it prepares. Two tests look at its rows and columns, the blank-column test looks only at the columns, the 250-breeder test ignores it, and none of them looks at the contents. A wrong row count or leftover counts could therefore pass and falsify later yearly figures. In these tests, please check the table's size and that it is all zero, even when it held counts beforehand. Please also cover how its columns follow the number of top breeders around the limits of 10 and 30.

The declared contract of choose_breeders says that it allocates breeder_counts with n_years rows, all 0, and with 2 x n_top_breeders + 2 columns when there is a breeder column. Without that column the table has 2 columns. That makes three separate promises: the row count, the column count and the zero contents. The tests cover them unevenly, and the zero contents are not checked in any of the places that look at the table.

The dummy-breeder test checks 21 rows and 2 columns, and the test with five top breeders checks 21 rows and 12 columns. The Dutch test with a blank breeder column checks only that there are 2 columns, so a table of 5 x 2 would satisfy it. The test with 250 distinct breeders expects 10 top breeders but says nothing about the table, which should then have 22 columns.

The contents matter because breeder_counts is one of the per-year counting tables, and later steps presumably add to its elements. A leftover count would be added to the real ones without any sign of trouble. The column count matters just as much, because the last two columns belong to all other breeders. If the table were sized for the wrong number of top breeders, that pair would sit in the wrong place or not exist at all.

A zero check on a fresh RunState would be weak, since a newly allocated Table starts with zeros in any case. So I want the table to be dirty before choose_breeders is called. The natural place is run_it in the fixture: it assigns a 21 x 62 table and fills it with 7 just before the call. I choose 62 columns because 30 top breeders need exactly that many, so the leftover table is at least as large as any table these tests expect. An implementation that kept the old table because it was big enough would then fail either the shape check or the zero check.

For the checks themselves I add one fixture helper, expect_zero_counts, which takes the expected number of columns. It compares the rows with 21, compares the columns with the argument, and counts the elements that are not zero. I count them instead of expecting each one to be zero, because a completely stale 21 x 62 table would otherwise print 1302 failures for one mistake. The helper uses only EXPECT checks, and its loop runs over the rows the table really has, so a wrong shape is reported without reading outside the table.

I pass the column number as a literal instead of calling breeder_count_columns. The production code probably sizes the table with that function, and a test that used it too would repeat any mistake in it. For the same reason the helper keeps the literal 21 that the two existing row checks use. The calls then read 2, 12, 2 and 22 in the four existing tests, and the checks on rows and columns that stand there today remain just as strict.

The remaining gap is how the columns follow the number of top breeders. The contract says that all breeders are chosen when there are fewer than 10. Otherwise it is the number with more than 250 recent records, held between 10 and 30. I add a test that goes through choose_breeders at these limits, with every breeder in a case having the same number of animals born in 2020. Since last_year is 2020 in the fixture, all of those animals are recent.

Two inputs show the effect. Nine breeders with one animal each must give 9 top breeders and 20 columns, while eleven such breeders must give 10 top breeders and 22 columns. Eleven breeders with 250 animals each still give 10, because 250 is not more than 250, but with 251 each they give 11 top breeders and 24 columns. At the upper end, 30 breeders with 251 animals each give 30, and 31 of them also give 30, both with 62 columns.

Because all breeders in a case are tied, the contract also fixes the list: ties go to the first in list order, and the breeders that are not chosen follow in list order. The names must therefore come out exactly as they first appeared, F1, F2 and so on, including the eleventh or thirty-first breeder that is not a top breeder. I compare the whole list, which shows that breeders beyond the limit are not lost. The cases share one run, so I clear breeder_names and the records before each case. Whether a second call on the same run may rely on the old names being replaced is a separate question, and I do not want this test to depend on it.

The largest case has 31 times 251, that is 7781 records, which should be cheap for a unit test. No production code has to change, because every expectation follows from the declared contract. The new test does not look at the console lines, since their progress part depends on the number of records and would only distract from the table and the order of the names.

@@ -42,7 +42,22 @@
     }
     void run_it() {
         load();
+        // Counts standing in the table beforehand must not survive; 62 columns are the widest
+        // table there is (30 top breeders).
+        run.year_tables.breeder_counts = Table<std::int32_t>(21, 62);
+        run.year_tables.breeder_counts.fill(7);
         choose_breeders(run, test_io.io);
+    }
+    // The counting table has a row for each of the 21 years, the given columns and only zeros.
+    void expect_zero_counts(int columns) {
+        const Table<std::int32_t>& counts = run.year_tables.breeder_counts;
+        EXPECT_EQ(counts.rows(), 21);
+        EXPECT_EQ(counts.cols(), columns);
+        int n_nonzero = 0;
+        for (int t = 1; t <= counts.rows(); ++t) {
+            for (const std::int32_t count : counts.row(t)) n_nonzero += count != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(n_nonzero, 0);
     }
 
     std::vector<TestAnimal> records;
@@ -57,8 +72,7 @@
     run_it();
     EXPECT_EQ(names_of(run.breeder_names), (std::vector<std::string>{"geen fokkers"}));
     EXPECT_EQ(run.n_top_breeders, 0);
-    EXPECT_EQ(run.year_tables.breeder_counts.rows(), 21);
-    EXPECT_EQ(run.year_tables.breeder_counts.cols(), 2);
+    expect_zero_counts(2);
     EXPECT_EQ(console.bytes(), "");
 }
 
@@ -76,8 +90,7 @@
     EXPECT_EQ(names_of(run.breeder_names),
               (std::vector<std::string>{"bob", " Ann", "Ann", "Bob", "Eve"}));
     EXPECT_EQ(run.n_top_breeders, 5);
-    EXPECT_EQ(run.year_tables.breeder_counts.rows(), 21);
-    EXPECT_EQ(run.year_tables.breeder_counts.cols(), 12);
+    expect_zero_counts(12);
     const std::vector<std::string> expected = {
         " breeders list made",
         num12(5) + "  different breeders found",
@@ -97,7 +110,7 @@
     run_it();
     EXPECT_TRUE(run.breeder_names.empty());
     EXPECT_EQ(run.n_top_breeders, 0);
-    EXPECT_EQ(run.year_tables.breeder_counts.cols(), 2);
+    expect_zero_counts(2);
     const std::vector<std::string> expected = {
         " fokkerlijst samengesteld",
         num12(0) + "  verschillende fokkers gevonden",
@@ -118,6 +131,7 @@
     EXPECT_EQ(lines[2], " breeders list made");
     EXPECT_EQ(lines[3], num12(250) + "  different breeders found");
     EXPECT_EQ(run.n_top_breeders, 10); // none has more than 250 recent animals
+    expect_zero_counts(22);
 }
 
 TEST_F(ChooseBreeders, ProgressIntervalFollowsTheNumberOfRecords) {
@@ -188,6 +202,34 @@
     }
 }
 
+TEST_F(ChooseBreeders, CountColumnsFollowTheNumberOfTopBreeders) {
+    // Two columns for each top breeder and two for all others, at the limits of 10 and 30.
+    struct Case {
+        int breeders;
+        int recent_each; // the recent animals of every breeder
+        int n_top;
+        int columns;
+    };
+    const Case cases[] = {{1, 1, 1, 4},      {9, 1, 9, 20},     {10, 1, 10, 22},
+                          {11, 1, 10, 22},   {11, 250, 10, 22}, {11, 251, 11, 24},
+                          {30, 251, 30, 62}, {31, 251, 30, 62}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.breeders) + " x " + std::to_string(c.recent_each));
+        records.clear();
+        run.breeder_names.clear();
+        std::vector<std::string> expected;
+        for (int b = 1; b <= c.breeders; ++b) {
+            expected.push_back("F" + std::to_string(b));
+            add(expected.back(), 2020, c.recent_each);
+        }
+        run_it();
+        EXPECT_EQ(run.n_top_breeders, c.n_top);
+        expect_zero_counts(c.columns);
+        // All are tied, so the list keeps its order, with the unchosen breeders at the end.
+        EXPECT_EQ(names_of(run.breeder_names), expected);
+    }
+}
+
 TEST_F(ChooseBreeders, BirthYearZeroIsRecentOnlyBelowYearTen) {
     struct Case {
         int last_year;
